Join conditions and ORDER texts of a view are misread when they hold more than plain names. A join on ORD:Brand loses its pair, because the end of the name is taken for AND, and conditions joined as (a=b)AND(c=d) lose both pairs. Commas in a subscript or a quoted literal also end a pair. Under OPT, an order expression such as SUB(N,1,3) is cut at its commas, a blank before "-" hides the sign, and UPPER(A)&B loses half its parentheses. These texts should be read correctly, since the result is a wrong join or an invalid filter. Plain names must read as today.

Two routines here take a text from the dictionary and cut it into parts: UpdateViewFilter cuts the order text, and ParseJoinExpression cuts the join condition. Both look at single characters without asking where those characters stand. That works for plain field names and fails as soon as a name, a function call or a literal contains something that looks like a separator.

In ParseJoinExpression the separator test is StartsWithNoCase(text.substr(i), "AND "), and it runs at every position that is not a blank, including positions in the middle of a name. Take "ORD:Brand = CUS:Brand AND ORD:Cust=CUS:Id". The loop collects "ORD:Br", finds "and " and treats it as a separator. The right side is still empty, so nothing is stored. After the "=" it collects "CUS:Br" and hits the same trap with an empty left side. Only the pair ORD:Cust with CUS:Id survives, so the join compares less than its author wrote, and nothing signals the loss.

The same test also misses real separators, because it demands a blank after the word. With "(a=b)AND(c=d)" the letters of AND are added to the right side, giving "bAND". The next parenthesis then clears that side as if it were a function name, and the right side ends up as "cd". Neither pair is stored. This is an awkward form to fail on, since ")AND(" is exactly how the filter text of a view joins its own conditions.

I want AND to count only as a word. It must not follow a letter, digit, "_" or ":", and it must be followed by a blank or an opening parenthesis. With that rule the first example yields both pairs, and "(a=b)AND(c=d)" yields a with b and c with d, provided the fields exist. A function name such as BAND is safe too, because its AND follows a letter.

I considered requiring a blank on both sides of AND, which would be simpler. It would fix the Brand case but still reject the form with parentheses, and it would stop splitting "UPPER(a)=UPPER(b)AND c=d", which is split today. Looking at the preceding character avoids both problems. The one text that is read differently in the other direction is "a=bAND c=d", where AND is glued to a name. Today it is split there; under the new rule bAND is part of a name. I accept that, because it cannot be told apart from a name like Brand.

A trailing AND with nothing after it, not even a blank, is still not a separator. That matches the present condition, which needs a fourth character, and it leaves "x=AND" free to name a field called AND. When AND is a separator I advance by three characters instead of four, because the following character may now be a parenthesis. A following blank is skipped by the loop anyway.

Commas have a similar problem. In "a[1,2]=b" the comma inside the subscript closes the pair, leaving "a[1" and then "2]=b", and neither gives a valid pair. The file's field lookup takes a subscript off the name before it searches, so the complete name is worth handing over. A quoted literal has the same weakness: text inside the quotes that resembles a condition can be read as a pair of its own. I copy a subscript or a literal to the current side as one unit, still without its blanks, so a subscript written as "[1, 2]" is stored in the compact form.

The order text suffers in its own way. It is cut with order.find(',', start), so with OPT set the order "SUB(N,1,3), -C" becomes the pieces "SUB(N", "1", "3)" and " -C". Each gets "<>''" appended, which produces unbalanced conditions and one about the constant 1. The last piece starts with a blank, so the check for a leading "-" fails and the sign goes into the condition. Under the new lines the pieces are "SUB(N,1,3)" and "C". With no filter or range, the result is "(SUB(N,1,3)<>'')AND(C<>'')".

The removal of UPPER is also too eager. It drops "UPPER(" from the front and then a closing parenthesis only if that is the last character. For "UPPER(A)&B" it leaves "A)&B", which is not an expression. I only unwrap the call when its own closing parenthesis ends the piece, so this order expression is kept as "UPPER(A)&B". The usual "-UPPER(N),C" gives N and C as it does now.

Both routines need the same primitive, namely where the literal, parenthesis or bracket that starts here ends. I put that into one small function, SpanEnd, and let both loops use it, rather than add separate depth counters and quote flags to each. Separate counters would be easy to get subtly different. For an ordinary character it returns the next position, so the order loop can simply step with it until it meets a comma.

Malformed text needs a decision. If an opening character has no partner, SpanEnd treats it as a single character instead of swallowing the rest of the text. An unclosed "UPPER(N,C" therefore still splits at its comma and gives conditions on N and C, as today. One stray apostrophe in a join condition likewise does not hide the pairs after it. A doubled apostrophe inside a literal needs no special case, since it scans as two literals that touch.

I do not want commas inside ordinary parentheses of a join condition to change meaning. A parenthesis there may group several pairs, as in "(a=b, c=d)", and both are read today. So the join loop steps over brackets and quotes only, while the order loop also steps over parentheses. The treatment of function names stays: the text before a parenthesis is dropped, and UPPER sets the case flag for the whole pair.

Storing a pair moves into a helper, because it is now needed at a separator and again after the loop, and the artificial end-of-text character in the loop can go. The helper keeps the order that matters: the own side is resolved first, then the link side, and the flag is set at the count of the link list before either node is appended. A pair with a missing or unknown side is dropped as before. It uses the public accessors of JoinNode, so the class declaration is untouched.

Tests should pin the Brand condition, the parenthesised form, a two-dimensional subscript and a literal holding a comma, each followed by a normal pair so that the case flags can be checked by index. For the filter, they should pin "SUB(N,1,3), -C", "UPPER(A)&B", an unclosed UPPER, and pieces made only of blanks, which now add no condition. The only difference I expect for simple order lists is that blanks around an expression no longer appear in the stored filter. Any test that compares such text literally still has to be checked for this.

@@ -2,6 +2,7 @@
 // VIEW and JOIN statements.
 #include "model/views.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "dictreader/keywords.h"
@@ -20,7 +21,8 @@
 // the own-side fields, or from a condition text, which supplies both sides, and is written back in
 // the matching form. Own fields, link fields and case flags are tied together by index alone, so
 // they must grow in step. A join needs its file set before a condition is parsed, because own
-// names are looked up there.
+// names are looked up there. Order texts and join conditions are both scanned with SpanEnd, so a
+// comma inside a closed literal or subscript does not split them.
 std::string AndCombine(std::string_view a, std::string_view b) {
   if (!a.empty() && !b.empty()) {
     std::string combined = "(";
@@ -33,6 +35,45 @@
   return std::string(a.empty() ? b : a);
 }
 
+// ---- Text scanning ----
+
+namespace {
+
+// The position just past the span that starts at text[at]: a quoted literal, or a parenthesis or
+// bracket with everything up to its partner. Any other character, and an opening one that nothing
+// closes, is a span of its own. A doubled quote inside a literal reads as two literals that touch.
+size_t SpanEnd(std::string_view text, size_t at) {
+  char open = text[at];
+  if (open == '\'') {
+    size_t quote = text.find('\'', at + 1);
+    return quote == std::string_view::npos ? at + 1 : quote + 1;
+  }
+  if (open != '(' && open != '[') return at + 1;
+  char close = open == '(' ? ')' : ']';
+  uint32_t depth = 0;
+  size_t i = at;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\'') {
+      i = SpanEnd(text, i);
+      continue;
+    }
+    if (c == open) ++depth;
+    if (c == close && --depth == 0) return i + 1;
+    ++i;
+  }
+  return at + 1;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 // ---- Reference nodes ----
 
 FieldRefNode::FieldRefNode(FieldType* field)
@@ -86,31 +127,51 @@
 
 // ---- ViewNode ----
 
+namespace {
+
+// What one order expression sorts by: the piece without blanks around it, its "-" and an UPPER
+// around the whole of it. Empty when nothing is left.
+std::string_view OrderOperand(std::string_view piece) {
+  piece = TrimBlanks(piece);
+  if (!piece.empty() && piece.front() == '-') piece = TrimBlanks(piece.substr(1));
+  if (StartsWithNoCase(piece, "UPPER(")) {
+    size_t end = SpanEnd(piece, 5);
+    if (end == 6) {
+      // Nothing closes the parenthesis: what follows it is the operand.
+      piece.remove_prefix(6);
+    } else if (end == piece.size()) {
+      piece = piece.substr(6, end - 7);
+    }
+    // Otherwise UPPER covers only a part, as in "UPPER(A)&B", and has to stay.
+    piece = TrimBlanks(piece);
+  }
+  return piece;
+}
+
+}  // namespace
+
 ViewNode::ViewNode(DictionaryRoot* dictionary) : ViewItem(kKindView), dictionary_(dictionary) {}
 
 uint32_t ViewNode::KeywordId() const { return kKwView; }
 
 // With filter "A>1", no range, OPT set and order "-UPPER(N),C", the result is
-// "((A>1)AND(N<>''))AND(C<>'')".
+// "((A>1)AND(N<>''))AND(C<>'')". An expression with arguments stays whole: without a filter, order
+// "SUB(N,1,3), -C" gives "(SUB(N,1,3)<>'')AND(C<>'')".
 void ViewNode::UpdateViewFilter() {
   std::string filter = AndCombine(TextView(GetText(kPropFilter)), TextView(GetText(kPropRange)));
   if (GetNumber(kPropOpt) != 0) {
     std::string order = GetText(kPropOrder);
     size_t start = 0;
     while (start <= order.size()) {
-      size_t comma = order.find(',', start);
-      if (comma == std::string::npos) comma = order.size();
-      std::string_view piece(order.data() + start, comma - start);
-      // Advancing before the continue checks keeps an empty piece from looping forever. After the
+      // Only a comma between expressions ends a piece; SpanEnd steps over those inside one.
+      size_t comma = start;
+      while (comma < order.size() && order[comma] != ',') comma = SpanEnd(order, comma);
+      std::string_view piece =
+          OrderOperand(std::string_view(order.data() + start, comma - start));
+      // Advancing before the continue check keeps an empty piece from looping forever. After the
       // last piece start is size + 1, which ends the loop.
       start = comma + 1;
-      if (piece.empty()) continue;
-      if (piece.front() == '-') piece.remove_prefix(1);
-      if (StartsWithNoCase(piece, "UPPER(")) {
-        piece.remove_prefix(6);
-        if (!piece.empty() && piece.back() == ')') piece.remove_suffix(1);
-      }
-      // A bare "-" or "UPPER()" is empty by now and would add a condition without a field.
+      // A blank piece, a bare "-" or "UPPER()" would add a condition without a field.
       if (piece.empty()) continue;
       std::string condition(piece);
       condition += "<>''";
@@ -121,6 +182,40 @@
 }
 
 // ---- JoinNode ----
+
+namespace {
+
+// Whether c can be part of a field name with its prefix.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
+}
+
+// Whether the word AND stands at text[at] as a separator: not as the end of a longer name such as
+// "Brand", and with a blank or a parenthesis after it.
+bool IsAndWord(std::string_view text, size_t at) {
+  if (!StartsWithNoCase(text.substr(at), "AND")) return false;
+  if (at > 0 && IsNameCharacter(text[at - 1])) return false;
+  size_t after = at + 3;
+  return after < text.size() && (text[after] == ' ' || text[after] == '(');
+}
+
+// Adds the pair to the join when both sides are given and name existing fields; drops it
+// otherwise.
+void AppendPair(JoinNode& join, FileNode* parentFile, std::string_view left,
+                std::string_view right, uint32_t caseFlag) {
+  if (left.empty() || right.empty()) return;
+  auto own = std::make_unique<FieldRefNode>(join.file(), left);
+  if (!own->Resolves()) return;
+  auto link = std::make_unique<FieldRefNode>(parentFile, right);
+  if (!link->Resolves()) return;
+  // Both sides have resolved by now, so the two lists grow together and the flag lands on the
+  // same index.
+  join.SetCaseFlag(join.linkFields().Count(), caseFlag);
+  join.linkFields().AdoptAndAppend(link.release());
+  join.ownFields().AdoptAndAppend(own.release());
+}
+
+}  // namespace
 
 JoinNode::JoinNode() : ViewItem(kKindJoin), caseFlags_(sizeof(uint32_t)) {}
 
@@ -164,49 +259,30 @@
   }
 }
 
-// Blanks are skipped and each separator closes a pair: "UPPER(c)=UPPER(d) AND a=b" gives own c
-// with link d, flag 1, then own a with link b, flag 0.
+// Blanks are skipped and each separator, a comma or the word AND, closes a pair:
+// "UPPER(c)=UPPER(d) AND a=b" gives own c with link d, flag 1, then own a with link b, flag 0.
+// "(c=d)AND(a=b)" gives the same fields, both with flag 0.
 void JoinNode::ParseJoinExpression(std::string_view text, ViewItem* parent) {
   std::string left;
   std::string right;
   bool onRight = false;
   uint32_t caseFlag = 0;
+  FileNode* parentFile = parent != nullptr ? parent->file() : nullptr;
   size_t i = 0;
-  for (;;) {
-    bool atEnd = i >= text.size();
-    char c = atEnd ? '\0' : text[i];
-    if (!atEnd && c == ' ') {
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == ' ') {
       ++i;
       continue;
     }
-    bool comma = !atEnd && c == ',';
-    if (!atEnd && StartsWithNoCase(text.substr(i), "AND ")) {
-      comma = true;
-      i += 3;  // the fourth is passed below
-    }
-    // The end of the text acts as a separator too, so the last pair is stored before returning.
-    if (comma || atEnd) {
-      if (!left.empty() && !right.empty()) {
-        auto* own = new FieldRefNode(file(), left);
-        FieldRefNode* link = nullptr;
-        if (own->Resolves()) link = new FieldRefNode(parent ? parent->file() : nullptr, right);
-        if (link != nullptr && link->Resolves()) {
-          // Both sides have resolved by now, so the two lists grow together and the flag lands on
-          // the same index.
-          SetCaseFlag(linkFields_.Count(), caseFlag);
-          linkFields_.AdoptAndAppend(link);
-          ownFields_.AdoptAndAppend(own);
-        } else {
-          delete link;
-          delete own;
-        }
-      }
-      if (atEnd) return;
+    bool isAnd = IsAndWord(text, i);
+    if (c == ',' || isAnd) {
+      AppendPair(*this, parentFile, left, right, caseFlag);
       left.clear();
       right.clear();
       onRight = false;
       caseFlag = 0;
-      ++i;
+      i += isAnd ? 3 : 1;
       continue;
     }
     std::string& side = onRight ? right : left;
@@ -217,11 +293,20 @@
       // The flag covers the whole pair, so "a=UPPER(b)" is written back as "UPPER(a)=UPPER(b)".
       if (SameTextNoCase(side, "UPPER")) caseFlag = 1;
       side.clear();
+    } else if (c == '[' || c == '\'') {
+      // A subscript or a literal belongs to its side as a whole, whatever separators it holds.
+      size_t end = SpanEnd(text, i);
+      for (; i < end; ++i) {
+        if (text[i] != ' ') side += text[i];
+      }
+      continue;
     } else if (c != ')') {
       side += c;
     }
     ++i;
   }
+  // The end of the text closes the last pair.
+  AppendPair(*this, parentFile, left, right, caseFlag);
 }
 
 void JoinNode::WriteJoinExpression(DynStr& out) {
